When an opening or closing line has a damaged byte and a long prefix stands before its words, the problem message quotes only the line's first 64 bytes. The damaged words may then be cut off or absent, so the reader of the message cannot see what is wrong. The message should quote the part of the line holding those words, with omissions marked. Lines of 64 bytes or fewer should read as before.

The excerpt function always starts at byte 0 and stops after 64 bytes, adding "..." when the line is longer. That works when the report's words stand near the front. Log lines may carry a timestamp, a journal prefix or a label first, though, and applyKind passes excerpt only the text and its size for nearOpening and nearClosing. The message says the line is not as the report prints it, and then may quote nothing but the prefix.

The position needed is already at hand. nearWords gives where the words begin, and classifyLine keeps it in kind.at for nearOpening but drops it for nearClosing. Keeping it there too costs one assignment and avoids a second search when the message is made. I could instead pass excerpt the text from kind.at on, but that loses what stands just before the words, which helps to find the line in the log. It would also change messages that already show the words. So excerpt takes an optional position, and a call that gives none still quotes the front.

The quoted part moves only when the line is longer than 64 bytes and the words might not fit in its first 64. The opening words take 34 bytes and are the longer of the two. A non-ASCII space counts as one byte for nearWords but may take three in UTF-8, so I allow 37 bytes. A position up to 27 therefore leaves the quote at the front, and from 28 on it starts 16 bytes before the words. That subtraction cannot wrap, since 28 is above 16. If fewer than 64 bytes would remain, the start moves back so that the last 64 bytes are quoted. A leading "..." marks an omitted front, and the trailing one now depends on what remains after the quoted part.

Take a prefix of 60 bytes followed by "Checking for free adress space...", which lacks one letter and has 33 bytes, so the line has 93. Today the message quotes the prefix, then "Chec", then "...". With the change the start is first 44, which leaves only 49 bytes, so it moves back to 29. The message then quotes "...", the prefix from byte 29 and the whole misspelt phrase, with no further dots added. For a damaged closing line of 300 bytes whose words begin at 100, the present message quotes bytes 0 to 63, all of them prefix. The new one quotes bytes 84 to 147 with "..." at both ends.

A test should pin down both kinds of line with a long prefix, the positions 27 and 28 in a line of more than 64 bytes, and a line of exactly 64 bytes, which is still quoted whole. It should also feed the same lines through the block path, where the position probably travels with each classified line; the messages there should match. The text is probably kept as the report's reason as well, so the reason changes along with the message for these long lines.

@@ -14,12 +14,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The most bytes of a line that a message shows, and how many of them stand before the words when
+// the line's front is left out.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownBefore = 16;
+// Room for the opening words, which are longer than the closing ones, with a non-ASCII space of
+// three bytes added; sizeof counts the closing NUL as one of the three.
+constexpr size_t kWordsRoom = sizeof kOpeningWords + 2;
+
 // The line's bytes for a message: printable ASCII as it is, the rest as
-// \xNN, at most 64 of them.
-std::string excerpt(const char *text, size_t size) {
+// \xNN, at most kShownBytes of them. They are the line's first bytes, unless the words that begin
+// at `at` may run past those: then they begin kShownBefore bytes before the words, or further
+// ahead where the line ends too soon to fill them. "..." stands for what is left out at an end.
+std::string excerpt(const char *text, size_t size, size_t at = 0) {
   static const char kHex[] = "0123456789ABCDEF";
+  size_t begin = 0;
+  if (size > kShownBytes && at + kWordsRoom > kShownBytes) {
+    begin = at - kShownBefore;
+    if (size - begin < kShownBytes) begin = size - kShownBytes;
+  }
   std::string shown;
-  for (size_t i = 0; i < size && i < 64; ++i) {
+  if (begin > 0) shown += "...";
+  for (size_t i = begin; i < size && i - begin < kShownBytes; ++i) {
     // Unsigned, so that a byte from 0x80 up gives indexes 8 to 15 into kHex and not negative ones.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7f) {
@@ -30,7 +46,7 @@
       shown += kHex[c & 15];
     }
   }
-  if (size > 64) shown += "...";
+  if (size - begin > kShownBytes) shown += "...";
   return shown;
 }
 
@@ -252,6 +268,8 @@
     kind.at = static_cast<uint32_t>(at);
   } else if (nearWords(line, kClosingWords, &at)) {
     kind.kind = LineClass::nearClosing;
+    // For the message alone, which shows the line around the words.
+    kind.at = static_cast<uint32_t>(at);
   } else if (cutAlert(line)) {
     kind.kind = LineClass::cutAlert;
   }
@@ -564,7 +582,7 @@
       onOpening(text, kind.at);
       // After onOpening, whose startReport would wipe the mark.
       damagedBy("not the opening line as the report prints it: " +
-                excerpt(text, size));
+                excerpt(text, size, kind.at));
       return;
     case LineClass::closing:
       onClosing();
@@ -572,7 +590,7 @@
     case LineClass::nearClosing:
       onClosing();
       damagedBy("not the closing line as the report prints it: " +
-                excerpt(text, size));
+                excerpt(text, size, kind.at));
       return;
     case LineClass::cutAlert:
       damagedBy("an alert cut short: " +
